The scripted tests for the page image budget remember only whether each holder was ever dropped, and they list those holders by index. A budget that drops the right images in the wrong order passes, and so does one that drops an image twice. The tests should check the order of drops made to meet the limit, and how often each image is dropped. They should also check that a dropped image is already off the budget when its holder is told, and cover several self-discharging holders dropped by one call.

The budget's main promise is about order: when the total passes the limit, the images seen least recently go first, until the total fits. The parameterised test can only partly see this. `FakeHolder` has one flag, `Dropped`, which `DropImage` sets to true. After the last step, the test walks the holders from 0 upwards and collects the index of each one whose flag is set.

That loses two facts. The collected list is always ascending, because the loop that builds it counts upwards, so it says nothing about which image went first. The flag also cannot count, so a second `DropImage` on the same holder leaves no trace. The cause is in what the fake records, so adding cases alone would not help.

An example shows the loss. With a limit of 100, I charge holders 0, 1 and 2 with 30 each, see 1 and then 0 again, and charge holder 3 with 90. The total is 180, and the least recently seen order is 2, 1, 0, then 3. A correct budget drops 2, 1 and 0, with the total falling to 150, 120 and 90. The present lines report `{0, 1, 2}` for that budget, and the same list for one that ignores the two `Seen` calls.

A second example concerns repetition. With the same limit, I charge 0, 1, 0 and 1 with 60 each. Every charge after the first brings the total to 120, so the other holder is dropped, and the drops are 0, 1 and 0 again. The present flags end as true for both holders and give `{0, 1}`. A list with one entry per drop gives `{0, 1, 0}`, which also shows that an image charged again after a drop is treated like any other.

So I let the holders write to a shared list. Each `FakeHolder` gets a reference to the test's `dropped` vector and its own index, and `DropImage` appends that index. The final comparison with `test.Dropped` stays an equality of two vectors, but the vector now holds the history of the drops. The final loop then has only `kept` to collect.

A counter in each holder would be a smaller change, and it would catch a repeated drop. It would still say nothing about order between holders, which is the more important part of the budget's rule. Giving each holder a sequence number for its drop would lose the earlier one when the holder is dropped again. One shared list answers both questions, and a case can state it as a short row of indices.

Group releases need care. The budget keeps its entries in an unordered map keyed by holder address, and its interface names no order for the images of a group. If I compared the raw order after `ReleaseGroup`, a case such as `AHiddenGroupGivesUpEveryImageEvenOnScreen`, which expects `{0, 1}`, could pass or fail depending on addresses. I therefore sort the entries that one `ReleaseGroup` step appends, and leave everything before them alone.

Sorting the whole list at that point would be wrong, because it would also rearrange drops made earlier to meet the limit. A case pins this down: holder 3 is charged 40 in group 1, then holders 1 and 0 are charged 40 each in group 2. The third charge makes 120 and drops 3. Releasing group 2 then drops 1 and 0 in either order, and the expected list is `{3, 0, 1}`, with the earlier drop still first.

The holder interface also says that by the time `DropImage` runs, the charge is already off the budget. `FakeHolder` can check this at the right moment if it knows the budget, so it takes a const reference and expects `IsCharged(*this)` to be false inside `DropImage`. A check after the last step cannot replace this, because by then a charge that was taken off too late looks the same as one taken off in time.

The remaining cases use the new list where order matters. Charging holder 0 a second time makes it the image seen last, so with three images of 30 and then one of 90 the drops are 1, 2, 0. An image on screen is passed over while the search goes on: with 1 visible and 0 seen again, a total of 160 falls to 130 and then 100 by dropping 2 and then 0. It stops there, because 100 is the limit and not above it.

Lowering the limit should follow the same order as a charge. With three images of 30, where 1 and then 0 have been seen again, a new limit of 40 drops 2 and then 1 and leaves 30 charged. Another case drops holder 0 to meet the limit and then releases its group. The expected list is `{0}`, so a second drop through the group would show up as an extra entry, which the old flag would have hidden.

The test of `ReleasingHolder` is a different matter, because that holder calls `Discharge` from inside its own drop. The existing test with two such holders probably drops only one in each call. The harder situation for the bookkeeping is one call that drops several, since the budget must carry on after each callback. I add a test where a charge of 90 on top of two images of 30 makes 150, and both older holders go, leaving 90.

The same test then raises the limit to 200, charges the first two again to reach 150, and releases the group of all three. The first two must then have been dropped twice and the third once, with nothing charged and no entries left. I check the counts between the two halves as well, so a failure shows whether trimming or the group release is at fault. The order within the release does not matter here, because only counts are compared.

The lists that existing cases expect should still hold where they happen to ascend in the order last seen, as the case that lowers the limit does with its single `{0}`; the others still have to be checked against that reading. The comment on `Kept` and `Dropped` has to change too, because it says a holder can be in neither list, and a holder charged again after a drop can now be in both. `std::sort` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,15 +22,31 @@
 
 namespace {
 
-// An image holder as a page is one: on screen or not, and it tells whether its image was dropped.
+// An image holder as a page is one: on screen or not. Each drop of its image adds its index to a
+// list that all holders of a test share, so the list tells the order of the drops and names a
+// holder as often as it was dropped.
 class FakeHolder : public IPageImageHolder
 {
 public:
+    FakeHolder(const PageImageBudget &budget, std::vector<int> &drops, int index)
+        : m_budget(budget)
+        , m_drops(drops)
+        , m_index(index)
+    { }
     [[nodiscard]] bool IsImageOnScreen() const override { return OnScreen; }
-    void DropImage() override { Dropped = true; }
+    void DropImage() override
+    {
+        // The charge has to be off the budget before the holder is told, not some time after.
+        EXPECT_FALSE(m_budget.IsCharged(*this)) << "holder " << m_index;
+        m_drops.push_back(m_index);
+    }
 
     bool OnScreen = false;
-    bool Dropped = false;
+
+private:
+    const PageImageBudget &m_budget;
+    std::vector<int> &m_drops;
+    int m_index;
 };
 
 // Show and Hide change only the fake holder and do not call the budget, which has to ask
@@ -46,10 +64,12 @@
     std::string Name;
     qint64 Limit;
     std::vector<Step> Steps;
-    // Kept and Dropped are separate lists because a holder can be in neither: a discharged image
-    // is no longer charged, yet DropImage was not called on it.
+    // Kept and Dropped are separate lists because a holder can be in neither, when its image was
+    // discharged and DropImage not called, or in both, when it was charged again after a drop.
     std::vector<int> Kept; // holders still charged at the end, ascending
-    std::vector<int> Dropped; // holders whose image the budget dropped, ascending
+    // One entry for each drop, the earliest first. Only the drops of one ReleaseGroup step are in
+    // ascending order instead, as the budget promises no order within a group.
+    std::vector<int> Dropped;
     qint64 Charged;
 };
 
@@ -84,6 +104,24 @@
             {Charge(0, 10, 1), {Op::Show, 0}, Charge(1, 10, 1), Charge(2, 10, 2), {Op::ReleaseGroup, 1}}, {2}, {0, 1},
             10},
         {"ALowerLimitDropsAtOnce", 100, {Charge(0, 40), Charge(1, 40), {Op::Limit, 0, 0, 50}}, {1}, {0}, 40},
+        // In the cases below the order of the drops, or their number, is the point.
+        {"DropsInTheOrderTheImagesWereLastSeen", 100,
+            {Charge(0, 30), Charge(1, 30), Charge(2, 30), {Op::Seen, 1}, {Op::Seen, 0}, Charge(3, 90)}, {3}, {2, 1, 0},
+            90},
+        {"ChargingAnImageAgainMakesItTheLastSeen", 100,
+            {Charge(0, 30), Charge(1, 30), Charge(2, 30), Charge(0, 30), Charge(3, 90)}, {3}, {1, 2, 0}, 90},
+        {"PassesOverAnImageOnScreenAndGoesOn", 100,
+            {{Op::Show, 1}, Charge(0, 30), Charge(1, 30), Charge(2, 30), {Op::Seen, 0}, Charge(3, 70)}, {1, 3}, {2, 0},
+            100},
+        {"ALowerLimitDropsInTheSameOrder", 100,
+            {Charge(0, 30), Charge(1, 30), Charge(2, 30), {Op::Seen, 1}, {Op::Seen, 0}, {Op::Limit, 0, 0, 40}}, {0},
+            {2, 1}, 30},
+        {"AnImageChargedAgainCanBeDroppedAgain", 100, {Charge(0, 60), Charge(1, 60), Charge(0, 60), Charge(1, 60)}, {1},
+            {0, 1, 0}, 60},
+        {"ADroppedImageIsNotDroppedAgainWithItsGroup", 100,
+            {Charge(0, 60, 1), Charge(1, 60, 2), {Op::ReleaseGroup, 1}}, {1}, {0}, 60},
+        {"AGroupIsReleasedAfterAnEarlierDrop", 100,
+            {Charge(3, 40, 1), Charge(1, 40, 2), Charge(0, 40, 2), {Op::ReleaseGroup, 2}}, {}, {3, 0, 1}, 0},
     };
     return cases;
 }
@@ -96,7 +134,9 @@
 {
     const BudgetCase &test = GetParam();
     PageImageBudget budget(test.Limit);
-    std::array<FakeHolder, 4> holders;
+    std::vector<int> dropped; // filled by the holders, one entry for each drop
+    std::array<FakeHolder, 4> holders {FakeHolder(budget, dropped, 0), FakeHolder(budget, dropped, 1),
+        FakeHolder(budget, dropped, 2), FakeHolder(budget, dropped, 3)};
     for (const Step &step : test.Steps) {
         // at() throws on an index outside the four holders, so a mistyped case fails instead of
         // reading past the array. A Limit step leaves Holder at 0 and does not use the holder.
@@ -120,9 +160,14 @@
             // hidden 60, leaving 70.
             holder.OnScreen = step.Kind == Op::Show;
             break;
-        case Op::ReleaseGroup:
+        case Op::ReleaseGroup: {
+            // The images of a group may go in any order, so the drops of this step are sorted.
+            // Those of earlier steps keep their places.
+            const auto before = static_cast<std::ptrdiff_t>(dropped.size());
             budget.ReleaseGroup(&holder);
-            break;
+            std::sort(dropped.begin() + before, dropped.end());
+            break;
+        }
         case Op::Limit:
             // A lower limit takes effect within this call: two images of 40 under a new limit of
             // 50 lose the older one without another charge.
@@ -131,14 +176,9 @@
         }
     }
     std::vector<int> kept;
-    std::vector<int> dropped;
     for (int i = 0; i < static_cast<int>(holders.size()); ++i) {
-        const FakeHolder &holder = holders.at(static_cast<std::size_t>(i));
-        if (budget.IsCharged(holder)) {
+        if (budget.IsCharged(holders.at(static_cast<std::size_t>(i)))) {
             kept.push_back(i);
-        }
-        if (holder.Dropped) {
-            dropped.push_back(i);
         }
     }
     EXPECT_EQ(kept, test.Kept);
@@ -184,6 +224,35 @@
     budget.ReleaseGroup(&budget);
     EXPECT_EQ(first.Drops, 1);
     EXPECT_EQ(second.Drops, 1);
+    EXPECT_EQ(budget.Charged(), 0);
+    EXPECT_EQ(budget.Count(), 0);
+}
+
+TEST(PageImageBudgetHolderTest, SeveralHoldersThatDischargeOnADropAreEachDroppedOncePerCall)
+{
+    PageImageBudget budget(100);
+    ReleasingHolder first(budget);
+    ReleasingHolder second(budget);
+    ReleasingHolder third(budget);
+    budget.Charge(first, &budget, 30);
+    budget.Charge(second, &budget, 30);
+    // The sum becomes 150. Dropping the first holder leaves 120, so this one charge has to go on
+    // and drop the second as well, which leaves 90.
+    budget.Charge(third, &budget, 90);
+    EXPECT_EQ(first.Drops, 1);
+    EXPECT_EQ(second.Drops, 1);
+    EXPECT_EQ(third.Drops, 0);
+    EXPECT_EQ(budget.Charged(), 90);
+
+    // With room for all three, the release finds three holders in the group.
+    budget.SetLimit(200);
+    budget.Charge(first, &budget, 30);
+    budget.Charge(second, &budget, 30);
+    EXPECT_EQ(budget.Charged(), 150);
+    budget.ReleaseGroup(&budget);
+    EXPECT_EQ(first.Drops, 2);
+    EXPECT_EQ(second.Drops, 2);
+    EXPECT_EQ(third.Drops, 1);
     EXPECT_EQ(budget.Charged(), 0);
     EXPECT_EQ(budget.Count(), 0);
 }
